When a child process cannot be launched, or the server dies while starting, the test helpers hide the cause. If `fork` fails, `runProgram` can return 0 as if the program had succeeded. A failed `startServer` throws a message holding at most the first line the server printed, often nothing. We want a failed fork to throw from both functions with the system's reason. We also want the startup error to keep its present beginning, then give the rest of what the server printed and say whether it exited, was killed or is still running.

Both `startServer` and `runProgram` carry their own copy of the same sequence: make a pipe, fork, connect one end to a standard descriptor in the child, redirect standard error, build `argv` and call `execv`. Neither copy looks at the case where `fork` returns -1. Each tests only `pid == 0`, so a failed fork continues on the parent's path with a pid of -1.

In `runProgram` that is worse than an unclear error. The function ends with `waitpid(pid, &status, 0)`, and a pid of -1 tells `waitpid` to wait for any child. If the test has a server running, the call blocks until that server ends and then takes its status, which belongs to the `ServerProcess`.

If there is no other child, `waitpid` fails at once and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `runProgram` returns 0. A test that compares the result with 0, as some of them probably do, would pass although nothing ran. Once the failure is checked, the same situation throws a `std::runtime_error` whose text is "fork failed: " followed by the `strerror` text.

`startServer` survives a failed fork a little better, because the parent closes the only write end and the read loop then sees end of file. It throws, but the text is "the server did not start: " with nothing after it. The same empty text appears for a much likelier mistake, namely a server that writes its complaint to standard error and exits before printing anything on standard output.

Take a `ServerLaunch` whose `binary` names a file that does not exist. `execv` fails, the child leaves through `_Exit(127)`, the pipe closes and the loop ends with `line` and `startupLines` both empty. Today the exception says "the server did not start: " and stops there. With the ending appended it says "the server did not start: it exited with status 127", which points straight at the `execv` call.

Now take two `--room` options and a server that prints `room a listening on port 4001` and then exits with status 1. Today the message repeats that line alone, which reads like a success. The new message is "the server did not start: room a listening on port 4001; it exited with status 1". Any further lines, and an unfinished last one, come between those two parts instead of being dropped.

I could add a `pid < 0` check to each of the two copies, but the launch is one job written twice, and that is how both came to lack the same check. One helper, `startChild`, can do the pipe, the fork and the child's side for both. It takes the descriptor the child should receive, and from that it decides which end of the pipe belongs to whom: a child reading standard input gets the read end, and a child writing standard output gets the write end. The optional descriptor limit stays a parameter that only `startServer` passes.

The order inside the child stays as it is: `dup2`, the two closes, the standard error redirection, the limit and then `execv`. The exit codes 126 and 127 stay too. `runProgram` still returns 127 for a program that cannot be executed, because a caller may be relying on that number. Only a failed fork changes from a return value to an exception, and `runProgram` already throws when `pipe` fails, so callers gain no new exception type.

On the failure path `startChild` saves `errno` before closing the two pipe ends, since `close` may overwrite it. Closing them matters because the likely reason for a failed fork is a shortage of resources, and the test process should not leak descriptors on top of that. In `startServer` the exception leaves before `server.pid` is assigned, so the `ServerProcess` never holds a pid for a child that does not exist.

To learn how the server ended, the obvious call is `waitpid`, but that would reap the child inside `startServer`. The number in `server.pid` would then be free for reuse while the destructor still means to signal it. Clearing the pid would avoid that, but a later `stop`, which returns the exit status, would have nothing left to report. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so the existing rule that the destructor kills and reaps it after a failed start remains true.

End of file on the pipe can arrive slightly before the child becomes waitable, because a process closes its descriptors while it is still exiting. A single `WNOHANG` query could therefore call a dying server a running one. `endingOf` asks up to 100 times with a pause of 10 milliseconds, so a child gets about one second. While the child still runs, `waitid` succeeds and leaves `si_pid` at 0, which is why the structure is zeroed before each call and that field is tested.

The other way out of the loop is the `poll` timeout, where the server is silent but alive. The limit of ten seconds per byte stays. That case now takes about one second longer to fail and ends with "it is still running", which tells a hung server from a crashed one. I accept the extra second because it is spent only on a start that has already failed.

The ending has to be looked up before the parent closes its end of the pipe. Otherwise a server that is merely slow could print into a closed pipe during that second, die of `SIGPIPE`, and be reported as ended by a signal that the helper itself caused. A successful start skips the lookup, so its timing is unaffected. The new message always begins with exactly the text produced today, so a check that searches for the prefix or the first line still matches; only a comparison of the whole text would notice, and I would still check for one.

A test can pin this down without touching the real server: a `binary` that does not exist should give a message ending in "it exited with status 127", and calling `stop` on the same `ServerProcess` afterwards should still return 127, which shows that the status was read without reaping. A small script that prints one line and exits with status 3 would cover the joined text. A failing `fork` is hard to provoke reliably, so I would leave that branch to review. Beyond these, the existing uses of `runProgram` and `startServer` exercise both directions of the shared pipe setup.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
@@ -73,6 +75,62 @@
     if (fd < 0) std::_Exit(126);
     ::dup2(fd, STDERR_FILENO);
     ::close(fd);
+}
+
+struct Child {
+    pid_t pid;
+    int pipeEnd; // the parent's end, which the caller closes
+};
+
+// Runs args[0] in a child whose standard input or output, named by childFd, is one end of a new
+// pipe. The child exits with 126 when its log or limit cannot be set up, with 127 when execv fails.
+Child startChild(std::vector<std::string> args, int childFd, const std::string& errorPath,
+                 unsigned descriptorLimit = 0) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    // A pipe is read at ends[0] and written at ends[1].
+    const int childEnd = childFd == STDIN_FILENO ? ends[0] : ends[1];
+    const int ownEnd = childFd == STDIN_FILENO ? ends[1] : ends[0];
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno; // close may overwrite it
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+    }
+    if (pid == 0) {
+        ::dup2(childEnd, childFd);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        redirectStderr(errorPath);
+        if (descriptorLimit > 0) {
+            const rlimit limit{descriptorLimit, descriptorLimit};
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) std::_Exit(126);
+        }
+        std::vector<char*> argv = argvOf(args);
+        ::execv(argv[0], argv.data());
+        std::_Exit(127);
+    }
+    ::close(childEnd);
+    return {pid, ownEnd};
+}
+
+// How a child ended, for the message of a failed start. Its pipe closes shortly before it can be
+// waited for, so it gets about a second before it counts as running. WNOWAIT leaves it to be
+// reaped by stop, which can still return its status.
+std::string endingOf(pid_t pid) {
+    for (int tries = 0; tries < 100; ++tries) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "its exit status is unknown";
+        // waitid also succeeds while the child runs, and then leaves si_pid at 0.
+        if (info.si_pid != 0)
+            return (info.si_code == CLD_EXITED ? "it exited with status "
+                                               : "it was ended by signal ") +
+                   std::to_string(info.si_status);
+        ::usleep(10000);
+    }
+    return "it is still running";
 }
 
 } // namespace
@@ -91,28 +149,10 @@
     if (rooms == 0 && std::find(options.begin(), options.end(), "--config") == options.end())
         args.insert(args.end(), {"--port", "0"});
     args.insert(args.end(), options.begin(), options.end());
-    int out[2];
-    if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::close(out[0]);
-        ::close(out[1]);
-        redirectStderr(launch.logPath);
-        if (launch.descriptorLimit > 0) {
-            const rlimit limit{launch.descriptorLimit, launch.descriptorLimit};
-            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) std::_Exit(126);
-        }
-        std::vector<char*> argv = argvOf(args);
-        ::execv(argv[0], argv.data());
-        // Reached only when execv fails. The child's end of the pipe closes with it, so the parent
-        // reads end of file and throws.
-        std::_Exit(127);
-    }
-    ::close(out[1]);
+    const Child child = startChild(args, STDOUT_FILENO, launch.logPath, launch.descriptorLimit);
     // Stored before the wait below, so that the ServerProcess destructor kills and reaps the child
     // if startup fails.
-    server.pid = pid;
+    server.pid = child.pid;
     server.roomPorts.clear();
     server.webPort = 0;
     server.startupLines.clear();
@@ -126,11 +166,11 @@
     };
     std::string line;
     char c = 0;
-    pollfd p{out[0], POLLIN, 0};
+    pollfd p{child.pipeEnd, POLLIN, 0};
     // Reading single bytes allows stopping right after the last awaited line. The ten seconds
     // apply to each byte, not to the whole startup; a server that exits ends the loop through read
     // returning 0, because the parent has closed its own write end.
-    while (!started() && ::poll(&p, 1, 10000) > 0 && ::read(out[0], &c, 1) == 1) {
+    while (!started() && ::poll(&p, 1, 10000) > 0 && ::read(child.pipeEnd, &c, 1) == 1) {
         if (c != '\n') {
             line += c;
             continue;
@@ -142,35 +182,29 @@
             server.webPort = portAtEnd(line);
         line.clear();
     }
-    ::close(out[0]);
-    if (!started())
-        throw std::runtime_error("the server did not start: " +
-                                 (server.startupLines.empty() ? line : server.startupLines[0]));
+    // Looked up while the pipe is open: a server that prints into a closed one dies of SIGPIPE.
+    const std::string ending = started() ? "" : endingOf(child.pid);
+    ::close(child.pipeEnd);
+    if (!started()) {
+        std::string printed;
+        for (const std::string& l : server.startupLines)
+            printed += l + "; ";
+        if (!line.empty()) printed += line + "; ";
+        throw std::runtime_error("the server did not start: " + printed + ending);
+    }
     server.port = server.roomPorts.front();
 }
 
 int runProgram(const std::vector<std::string>& argsIn, const std::string& input,
                const std::string& errorPath) {
-    std::vector<std::string> args = argsIn;
-    int in[2];
-    if (::pipe(in) != 0) throw std::runtime_error("pipe failed");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(in[0], STDIN_FILENO);
-        ::close(in[0]);
-        ::close(in[1]);
-        redirectStderr(errorPath);
-        std::vector<char*> argv = argvOf(args);
-        ::execv(argv[0], argv.data());
-        std::_Exit(127);
-    }
-    ::close(in[0]);
+    const Child child = startChild(argsIn, STDIN_FILENO, errorPath);
     // With empty input nothing is written, and closing the pipe below gives the program end of
     // file at once instead of the test's own input.
-    if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0) std::perror("write");
-    ::close(in[1]);
+    if (!input.empty() && ::write(child.pipeEnd, input.data(), input.size()) < 0)
+        std::perror("write");
+    ::close(child.pipeEnd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(child.pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
